`--json -` sends the JSON to standard output, but the potentials CSV (`--potentials`) and the density CSV (`--density`, or `--csv` of the density command) have no such form. There `-` is an ordinary path, so the run leaves a file named `-` and still prints the report. Scripts that only want the table need a temporary file. `-` should put the chosen table alone on standard output, in place of the report. Asking for standard output twice, `--json -` included, should be an argument error. The help should mention `-`. Other files, error messages and the exit code should stay as they are.

Today `RunOnFile` treats the values of `--potentials` and of the density option as plain paths. Each one that is given goes into `outputs`, and near the end each one that is not empty is passed to `WriteFileAtomically`. Nothing in those lines treats `-` specially, so `--potentials -` ends in a file literally called `-`, while `WriteStandardOutput` receives the report as usual. Somebody who pipes the command into another program gets the report where they expect the table.

The convention already exists in this program. `JsonArgument::ToStandardOutput` is true for the path `-`, and the write to standard output then chooses `json` over `report`. A user who knows `--json -` has good reason to expect the same of the two tables. So I follow that rule exactly: the document asked for is the whole of standard output, and the human report is left out.

I consider printing the table after the report, which would keep R visible. That defeats the purpose, because the reader of the pipe would have to find where the CSV begins. Sending the report to standard error instead would mix it with the lines about failures. Replacing the report is the cleaner choice, and a user who wants the figures as well can still add `--json OUT.json`, because that file is written after standard output in any case.

The test for `-` is needed in several places: when outputs are collected, when standard output is written and when the files are written. I give it one small helper, `TableToStandardOutput`, in the unnamed namespace. `RunArguments` already holds both paths as strings and both option pointers, so it needs no new member and its header stays as it is.

The first place that matters is the collection of `outputs`. Everything in that vector goes through `CheckOutputs` and later has to be creatable as a file. Standard output is no file, so a table bound for it must stay out of the vector. Otherwise the run could refuse to start because the current directory is not writable, although nothing is to be written there. An empty path is not `-`, so it is still collected and checked exactly as before.

Leaving the tables out of the vector also removes them from its check for paths named twice. `--potentials - --density -` would then slip through, and one table would silently win. Standard output can hold one document, so a second helper, `StandardOutputShared`, gathers the names of the options that claim it and returns a message once there are two. It includes `--json`, and it runs first of all, before the input file is read. For the density table it uses `get_name()`, because the option is called `--density` in one command and `--csv` in another, and the message should use the name the user typed.

The write itself stays simple. Just before `WriteStandardOutput` the table takes the place of the text in `report`, and the existing choice between `json` and `report` remains untouched. Since the shared use is refused earlier, at most one of the two assignments happens, and neither happens together with `--json -`. The density table reads `job.figures->field`, as the file output does. The current field should be there, because the table on standard output is requested through the same non-empty `args.density` as the file; I still have to check that the condition for computing it looks only at that.

In the section that writes files, both conditions gain the test for `-`, so no stray file is left beside the piped output. A write error on standard output keeps its existing message, with "standard output" as the thing that cannot be written. Failed checks are kept in `failures`, separate from `report`, so replacing the report does not lose them. Lines about passed checks are part of the report and go with it, which is also what happens with `--json -`.

Take `--potentials -` on a valid file. Under the present lines `outputs` holds the pair `--potentials` and `-`, standard output gets the report starting with R, and a file named `-` holds the potentials. Under the new lines `outputs` stays without that pair, `report` is replaced by the result of `PotentialsCsv`, standard output is that CSV alone, and the file is not created.

Take `--json - --density -` as the second case. At present the JSON goes to standard output and the density table to a file named `-`. With the change the run ends with "--json - and --density -: only one output can go to standard output", as an argument error with exit code 2. Someone who really wants a file of that name can still write `./-`, because only the bare `-` is special.

Grids beyond the exact calculation need no extra handling as far as I know. The run refuses there any option that needs the exact calculation, and both tables are probably among those, whatever path they are given. The sweep and levels CSVs are written by `WriteAnalysisFiles` from its own request, so they are a separate matter and keep their behaviour. The comment at the top of the file describes the output paths and the report, so it gains a paragraph on `-`, the comment on section 6 now speaks of the report, and the help and type names of the two options show the new form.

A test should compare the standard output of `--potentials -` byte for byte with the file that `--potentials OUT.csv` writes for the same input, and do the same for the density table under both option names. It should confirm that no file named `-` appears, that each pair of claims on standard output gives exit code 2, and that a failing `--check` still gives exit code 4 with its line on standard error while the table is complete. A run with ordinary paths should print the same report as before.

@@ -10,6 +10,13 @@
 // empty, be the input file or be named twice, and each must be creatable
 // (its temporary file beside it) before the calculation starts. Files are
 // written whole or not at all.
+//
+// "-" for --potentials or the density CSV (--density, --csv) is standard
+// output and no path: the table alone is written there, in place of the
+// report (R, the figures, the analyses and the checks that passed), ready
+// for a pipe. One output at most, --json among them, can be standard output.
+// The other files, the lines on standard error and the exit code are the
+// same as with a table written to a file.
 //
 // --png draws the drawing area as the desktop program shows it; the region
 // and network views are written before the calculation (whatever its
@@ -63,6 +70,22 @@
 
 bool Given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
 
+// "-": the table (--potentials, --density) is standard output, and the human
+// report is left out, as with --json.
+bool TableToStandardOutput(const std::string& path) { return path == "-"; }
+
+// Why the outputs cannot share standard output, or nothing: it holds one
+// document, the JSON or one table.
+std::optional<std::string> StandardOutputShared(const RunArguments& args)
+{
+    std::vector<std::string> names;
+    if (args.json.ToStandardOutput()) names.push_back("--json");
+    if (TableToStandardOutput(args.potentials)) names.push_back("--potentials");
+    if (TableToStandardOutput(args.density)) names.push_back(args.density_option->get_name());
+    if (names.size() < 2) return std::nullopt;
+    return names[0] + " - and " + names[1] + " -: only one output can go to standard output";
+}
+
 int CannotWrite(const RunStyle& style, const std::string& what, const std::string& reason)
 {
     std::cerr << style.program << ": cannot write " << Excerpt(what, 80) << ": " << reason << '\n';
@@ -233,8 +256,10 @@
 
 void RunArguments::AddPotentials(CLI::App& app)
 {
-    potentials_option = app.add_option("--potentials", potentials, "also write the potential of every grid corner as CSV")
-                            ->type_name("OUT.csv");
+    potentials_option = app.add_option("--potentials", potentials,
+                                       "also write the potential of every grid corner as CSV; with - to standard "
+                                       "output, in place of the report")
+                            ->type_name("-|OUT.csv");
 }
 
 void RunArguments::AddDensityCsv(CLI::App& app, const std::string& name)
@@ -243,8 +268,9 @@
                             name, density,
                             "also write the current density and power of every cell as CSV: x,y,material,jx,jy,j,power "
                             "(x, y from 0 at the left and bottom; jx to the right, jy upwards, j = |J|, in A per cell "
-                            "width; power in W; 1 A into the positive electrode)")
-                         ->type_name("OUT.csv");
+                            "width; power in W; 1 A into the positive electrode); with - to standard output, in place "
+                            "of the report")
+                         ->type_name("-|OUT.csv");
 }
 
 void RunArguments::AddFigures(CLI::App& app, bool figures_flag)
@@ -341,9 +367,13 @@
     [[maybe_unused]] PngRequest& png = args.pictures.png;
 
     // 1. What is asked for, checked before the file is read.
+    if (const auto problem = StandardOutputShared(args)) return usage_error(*problem);
+    // A table on standard output is no file: nothing to check or create.
     std::vector<OutputFile> outputs;
-    if (Given(args.potentials_option)) outputs.push_back({"--potentials", args.potentials});
-    if (Given(args.density_option)) outputs.push_back({args.density_option->get_name(), args.density});
+    if (Given(args.potentials_option) && !TableToStandardOutput(args.potentials))
+        outputs.push_back({"--potentials", args.potentials});
+    if (Given(args.density_option) && !TableToStandardOutput(args.density))
+        outputs.push_back({args.density_option->get_name(), args.density});
     const bool with_report = Given(args.report_option);
     if (with_report && !kCanDraw) return usage_error("the report needs the drawing code, which this build lacks (no Qt)");
     if (with_report) {
@@ -523,7 +553,8 @@
         }
     }
 
-    // 6. Standard output: the first line is R of the grid for the file's
+    // 6. Standard output: the report, unless the JSON or a table takes its
+    //    place. The report's first line is R of the grid for the file's
     //    pastes, from the exact calculation or from the analysis solver on a
     //    grid beyond it.
     const Extended r_exact = exact ? PhysicalResistance(job.arrangement, s.r_total) : 0;
@@ -561,14 +592,18 @@
         if (!outcomes.empty()) doc["checks"] = ChecksJson(outcomes);
         json = JsonText(doc);
     }
+    // A table asked for on standard output takes the report's place (one at
+    // most, and none with --json -: StandardOutputShared).
+    if (TableToStandardOutput(args.potentials)) report = PotentialsCsv(job.grid, s);
+    if (TableToStandardOutput(args.density)) report = DensityCsv(job.film, job.figures->field);
     if (const auto reason = WriteStandardOutput(args.json.ToStandardOutput() ? json : report))
         return CannotWrite(style, "standard output", *reason);
 
     // 7. The files.
-    if (!args.potentials.empty())
+    if (!args.potentials.empty() && !TableToStandardOutput(args.potentials))
         if (const auto reason = WriteFileAtomically(args.potentials, PotentialsCsv(job.grid, s)))
             return CannotWrite(style, args.potentials, *reason);
-    if (!args.density.empty())
+    if (!args.density.empty() && !TableToStandardOutput(args.density))
         if (const auto reason = WriteFileAtomically(args.density, DensityCsv(job.film, job.figures->field)))
             return CannotWrite(style, args.density, *reason);
     if (const auto failure = WriteAnalysisFiles(analyses, read)) return CannotWrite(style, failure->path, failure->reason);
